The pictures folder set in user-dirs.dirs is taken almost literally, although the file is written in shell syntax. Backslash escapes stay in the path, `${HOME}` is not understood, `$HOMEWORK` is mistaken for `$HOME`, and a blank or comment after the closing quote makes the line count for nothing. Screenshots can then land in a folder the user never named.

Read the double-quoted value as a shell would, with HOME expanded wherever it appears. A value with any other unescaped dollar sign or backquote, or with stray text after its closing quote, should be passed over, and nothing may be executed.

The value of XDG_PICTURES_DIR is handled today by looking only at its two ends. The loop takes everything after the equals sign, requires a double quote as the first and the last character, strips both, and replaces a leading `$HOME` with the home directory. Whatever lies between is kept as it stands. That works for `"$HOME/Pictures"`, but the text is shell syntax, and several ordinary spellings come out wrong.

Escapes are the clearest case. With home `/home/ada`, the line `XDG_PICTURES_DIR="$HOME/R\$D"` names the folder `/home/ada/R$D`. The present lines turn it into `/home/ada/R\$D`, with the backslash still inside. The result starts with a slash, so it is accepted as a good folder. saveNewPicture makes its folder when it is missing, so the user probably gets a second, oddly named directory and no error at all.

The HOME test has two faults of its own. It compares five characters and never looks at the sixth, so `"$HOMEWORK/art"` becomes `/home/adaWORK/art`, although it refers to a different variable. It also misses the braced form: `"${HOME}/Art"` stays unexpanded, starts with a dollar sign, fails the check for a leading slash, and is dropped. Under the new lines the first value is passed over and the second gives `/home/ada/Art`.

The end of the line matters too. For `"/srv/art" # shared` the last character is `d`, so the present lines skip a perfectly good setting. If the comment itself ends in a quote, as in `"/srv/art" # "shared"`, both end tests pass and the folder becomes `/srv/art" # "shared`. Both faults come from taking the last character of the line for the closing quote, instead of finding the quote that really closes the value.

I could patch each symptom on the stripped string, with a pass for escapes, a longer HOME comparison and some trimming at the end. That does not hold together, because the steps depend on each other: whether a quote closes the value, or a dollar sign starts an expansion, depends on whether a backslash stands before it. One scan from left to right answers all of these questions at the moment they arise, so I put that scan in a helper, `shellQuoted`, and let the loop keep only the check for an absolute path.

Handing the text to a real shell would give the most faithful reading, but it would also run whatever the file contains, and looking up a folder must not do that. The scan therefore knows a single variable, HOME, in its plain and braced forms. Any other unescaped dollar sign, and any unescaped backquote, makes the value unusable. This is slightly stricter than a shell, which keeps a dollar sign with no name after it as a literal character, but such a value can still be written with a backslash. Passing the line over is better than creating a directory literally called `$USER`.

Inside double quotes a backslash is special only before certain characters. The scan drops it before a double quote, another backslash, a dollar sign or a backquote, and keeps it everywhere else, so `"/srv/a\b"` still gives `/srv/a\b`. One consequence is that `"/srv/art\"` no longer counts as closed: the final quote is escaped, the scan reaches the end of the line, and there is no value. The present lines accept it and leave a trailing backslash in the path.

The home directory is appended to the result and never scanned, so a home path that contains a dollar sign or a backslash comes through untouched. HOME is now expanded at any position, as a shell does it, so `"/mnt$HOME/art"` becomes `/mnt/home/ada/art`. The present lines leave that one unexpanded, because they look for `$HOME` only at the start. After the closing quote the scan allows spaces and tabs, and a comment when at least one of those stands before the `#`. Anything else there, such as the `b"` in `"/a"b"`, disqualifies the line.

The surrounding rules stay as they are. An empty value or a relative path is still refused by the check in the loop, a lone quote still gives nothing because no closing quote follows it, and an unquoted value still fails on its first character. The assignment to `found` is untouched, so a later usable line still replaces an earlier one, while a later unusable line leaves the earlier one standing. If no line is usable, picturesFolder moves on just as it does without a file, and I want a short comment there to say so, because more values can now end up on that path.

Nothing changes for callers in how the functions are called. The POSIX side passes the environment value, the home and the file's text to picturesFolder, and it only gets better answers for the same arguments. The one new include is `<string_view>`, which lets the scan look at the rest of the line without copying it. The comment at the top should also state the quoting rules and the single variable, since that is now the contract of the parsing.

The tests should pin each spelling through picturesFolder with no environment folder and home `/home/ada`. The useful rows are the escaped dollar sign, the braced form, `$HOMEWORK`, a trailing comment, a comment that ends in a quote, an escaped closing quote and a backquote. A row with a good line followed by an unusable one would show that the good line survives, and a row with only an unusable line should expect `/home/ada/Pictures`.

@@ -2,7 +2,9 @@
  * Works out, from environment values and text passed in, where the desktop keeps pictures, and
  * builds a picture's file name. userDirsPath gives the path that readUserDirs loads, and that text
  * goes to picturesFolder, which parses it only when its first argument is unusable and a home is
- * given. A null variable counts the same as an empty one. Only readUserDirs touches the disk.
+ * given. The value in that text is read by the shell's rules for double quotes, but nothing is ever
+ * run, and HOME is the one variable that it may name. A null variable counts the same as an empty
+ * one. Only readUserDirs touches the disk.
  */
 #include "hosts/common/screenshot_key.h"
 
@@ -12,12 +14,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tangleburr::hosts {
 namespace {
 
 bool given(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The characters that lose their backslash between double quotes; before others it stays.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+bool inVariableName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, or 0. $HOMEWORK is another variable.
+std::size_t homeReference(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") {
+    return 7;
+  }
+  if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || !inVariableName(text[5]))) {
+    return 5;
+  }
+  return 0;
+}
+
+// The double-quoted value that `text` starts with, as a shell reads it: with home "/home/ann",
+// "$HOME/Art" gives /home/ann/Art. Nothing when the quotes do not close, when more than a comment
+// follows them, or when the value needs an expansion other than HOME's.
+std::optional<std::string> shellQuoted(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() != '"') {
+    return std::nullopt;
+  }
+  std::string value;
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos) {
+      value += text[at + 1];
+      at += 2;
+    } else if (text[at] == '$' || text[at] == '`') {
+      const std::size_t length = homeReference(text.substr(at));
+      if (length == 0) {
+        return std::nullopt;
+      }
+      value += home;
+      at += length;
+    } else {
+      value += text[at++];
+    }
+  }
+  if (at == text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A # starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::string> userDirsPictures(const std::string& text, const std::string& home) {
@@ -31,18 +89,8 @@
     if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) {
       continue;
     }
-    std::string value = line.substr(start + 17);
-    // The size test comes first: front and back need a non-empty string, and a lone quote would
-    // pass as both ends.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      continue;
-    }
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/ann", "$HOME/Art" becomes "/home/ann/Art".
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    }
-    if (!value.empty() && value.front() == '/') {
+    const auto value = shellQuoted(std::string_view(line).substr(start + 17), home);
+    if (value && !value->empty() && value->front() == '/') {
       found = value;  // the last line that says it wins, as in a shell
     }
   }
@@ -59,6 +107,7 @@
   if (!given(home)) {
     return std::nullopt;
   }
+  // A text without a usable line counts the same as no text: the default below stands.
   if (userDirs) {
     if (auto folder = userDirsPictures(*userDirs, home)) {
       return folder;
